The display test for the note editor types a new description for a built-in exercise and only ever confirms it with Done. The other way out, Cancel, is untested there, so an editor that saved abandoned words would still pass.

Please cover it: after a person types over the description and taps Cancel, the editor should be gone, the exercise's details page should be on top again, the stored description should be what it was before the typing, and the typed words should not appear on the page. The existing Done checks must stay as they are.

The present test walks from the home screen to an exercise's details, opens the editor, types "Keep the back straight" and taps `btnDone`. It then expects that no controller is presented, that `descr` in the store equals those words and that the page's HTML contains them. These checks cover only the confirmed path. If the editor stored its text on any way of closing, each of them would still pass.

Cancel is the path where a mistake costs the person something, because a description they chose to keep would be overwritten. I know from the program that the editor closes with result 0 for OK and 1 for Cancel, and that only result 0 takes over the edited text. That makes the expectation for a cancelled edit definite: the store and the page keep what they had.

The new case needs the same long approach as the existing one. Copying it would leave two versions of the header search and the sheet tap to maintain. I prefer to let the existing steps become two fixture helpers, `openDescriptionEditor()` and `rewriteDescription()`, so that each test contains only its own way out and its own expectations. The steps keep their order and the Done test keeps its three checks, so nothing it verifies today is lost.

I split the approach in two because the cancel test has to read the stored description between opening the editor and typing. If a single helper did both, the value could only be read after the words were in the field. A program that wrote to the store during typing would then hand the test the changed text as its "before" value, and the comparison would pass wrongly. Reading it before `btnClear` is tapped closes that hole.

Helpers bring one trap with Google Test: a failed ASSERT returns only from the function it stands in. If `page` is null inside `openDescriptionEditor()`, the helper stops but the test would go on and dereference it. I therefore call both helpers under `ASSERT_NO_FATAL_FAILURE`, which ends the test when any fatal failure occurred inside, including one from a nested `tapNamed`. The comment in `tapNamed` says that the test itself goes on without the tap. That no longer holds when a helper makes the call, so the comment should speak of the caller.

The page pointer and the exercise's `idn` are locals today, but the final checks need them after the helper has returned. They become fixture members, set at the point where the locals are initialised now, before the edit button is tapped. I use `std::int32_t` for `idn`, since the program's exercise openers take exercise numbers in that type. The pointer is borrowed, and it should stay valid because the details page remains below the editor; the existing test already relies on that after Done.

Two inputs show the difference. With "Keep the back straight" and Done, `descr` must equal that sentence and `find` on the HTML must not return `std::string::npos`, exactly as now. With "Ask the trainer about the red bench" and Cancel, there is no check at all today. Under the new test `descr` must equal the value read before typing, and `find` must return `std::string::npos`. If Cancel saved the words, both of these expectations would fail.

The cancel test uses a different sentence on purpose. "Keep the back straight" is advice that a built-in description might really contain, and then its presence on the page would prove nothing about the editor. A remark about a red bench is very unlikely to be in the supplied text. I do not compare the whole HTML before and after, because the page may be rebuilt when it is shown again, and I do not want to depend on that output being identical in every character.

Besides the text, the test should pin down where the person ends up. `presentedViewController()` must be null, and `topViewController()` must still be the same `page`, so a Cancel that also left the details page would be caught. I tap the button as `btnCancel`, the name of the controller's outlet, just as `btnDone` and `btnClear` are tapped by their outlet names. That the display publishes this name too is an inference from those neighbours and is worth checking on the first run; if it were wrong, `tapNamed` would fail with the tree printed.

One weakness remains in any test that expects nothing to change: it would also pass if the typing never reached the field. Sharing `rewriteDescription()` with the Done test answers this, because that test proves that the same steps deliver the words to the store. Together the two cases show that only the button decides the outcome. The opening comment should then mention both buttons, since it describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the program from its home screen to an exercise's details, through the edit sheet into
  * the text editor, and checks the typed description both in the store and on the page shown
- * behind. Taps and typing go through act(), which posts an event, runs the loop for a second and
- * replaces the kept tree. Lookups read that kept tree, so it has to be fetched before the first
- * tap and again after any step that calls the application directly.
+ * behind, after Done and after Cancel. Taps and typing go through act(), which posts an event,
+ * runs the loop for a second and replaces the kept tree. Lookups read that kept tree, so it has to
+ * be fetched before the first tap and again after any step that calls the application directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,24 @@
         const json* node = DisplayClient::find(tree["root"], [&](const json& n) {
             return n.value("name", std::string()) == name && !n.value("hidden", false);
         });
-        // A failed ASSERT returns from this helper only, so the test itself goes on without the
-        // tap.
+        // A failed ASSERT returns from this helper only, so its caller goes on without the tap.
         ASSERT_TRUE(node) << name << "\n" << tree.dump(1);
         act({{"type", "tap"}, {"view", (*node)["id"]}});
     }
+    // From the home screen to a built-in exercise's details and into the editor on its
+    // description; sets `page` and `idn`. To be called under ASSERT_NO_FATAL_FAILURE, as the
+    // test cannot go on without them.
+    void openDescriptionEditor();
+    // Empties the open editor's field and types the words; the editor stays open.
+    void rewriteDescription(const std::string& words);
 
     json tree;
+    // The details page, which stays below the editor, and its exercise's idn.
+    ExDetailsController* page = nullptr;
+    std::int32_t idn = 0;
 };
 
-TEST_F(TextEditDisplayTest, ABuiltInExercisesDescriptionIsRewrittenInTheNoteEditor) {
+void TextEditDisplayTest::openDescriptionEditor() {
     // From the home screen to the exercise list, as a person goes.
     tree = client->tree();
     tapNamed("btnExNameSrch");
@@ -75,9 +83,9 @@
     ASSERT_GE(ind, 0);
     app->screenContext().open.exlib.showExerciseDetailsForListInd(ind);
     loop.advance(1);
-    auto* page = dynamic_cast<ExDetailsController*>(app->navController()->topViewController());
+    page = dynamic_cast<ExDetailsController*>(app->navController()->topViewController());
     ASSERT_TRUE(page);
-    const auto idn = page->logic().exercise()->idn;
+    idn = page->logic().exercise()->idn;
     // The screen was opened by a direct call and not by act(), so the kept tree still shows the
     // home screen and must be fetched anew.
     tree = client->tree();
@@ -89,7 +97,9 @@
     act(textEditSheetButton(*sheet, 0));
     ASSERT_TRUE(dynamic_cast<TextEditController*>(app->navController()->presentedViewController()))
         << tree.dump(1);
+}
 
+void TextEditDisplayTest::rewriteDescription(const std::string& words) {
     tapNamed("btnClear");
     tapNamed("btnPlaceholder");
     const json* text = DisplayClient::named(tree, "edtMsg");
@@ -100,11 +110,30 @@
          {"view", (*text)["id"]},
          {"start", 0},
          {"length", 0},
-         {"text", "Keep the back straight"}});
+         {"text", words}});
+}
+
+TEST_F(TextEditDisplayTest, ABuiltInExercisesDescriptionIsRewrittenInTheNoteEditor) {
+    ASSERT_NO_FATAL_FAILURE(openDescriptionEditor());
+    ASSERT_NO_FATAL_FAILURE(rewriteDescription("Keep the back straight"));
     tapNamed("btnDone");
     EXPECT_FALSE(app->navController()->presentedViewController());
     EXPECT_EQ(app->kv()->exercises().exByIdn(idn, true)->descr, "Keep the back straight");
     EXPECT_NE(page->webView()->html().find("Keep the back straight"), std::string::npos);
 }
 
+TEST_F(TextEditDisplayTest, ACancelledRewriteLeavesTheDescriptionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openDescriptionEditor());
+    // Read before anything is typed, so that a write made while typing would be noticed too.
+    const auto before = app->kv()->exercises().exByIdn(idn, true)->descr;
+    // Words that no built-in description is likely to hold.
+    const std::string words = "Ask the trainer about the red bench";
+    ASSERT_NO_FATAL_FAILURE(rewriteDescription(words));
+    tapNamed("btnCancel");
+    EXPECT_FALSE(app->navController()->presentedViewController());
+    EXPECT_EQ(app->navController()->topViewController(), page);
+    EXPECT_EQ(app->kv()->exercises().exByIdn(idn, true)->descr, before);
+    EXPECT_EQ(page->webView()->html().find(words), std::string::npos);
+}
+
 }  // namespace
